While GravaAmbrelProdutos sends queued products to the WMS dictionary, the operator sees only the row position and the progress. Nothing says which product is being handled, or whether the run is adding anything to the WMS or finding it all there already. On a long queue that makes a slow or stuck run hard to judge.

Show the current row's product code, description and barcode while it is handled, together with a running count of the manufacturers, products and barcodes added so far. What is written to the WMS, and what leaves the queue, must stay as it is.

The loop in GravaAmbrelProdutos reports a row through etapa.registro(i), which gives the position among the rows, and through etapa.avanca(), which moves the progress. Neither says anything about the row itself. The code, the description and the barcode are all at hand in the loop, but they go only into the checks, the inserts and the delete from the queue.

The second gap is the outcome of a row. A row can lead to three inserts: a manufacturer, a product and a barcode. It can also lead to none, when the WMS already knows everything. Both cases look the same on the screen, so an operator cannot tell a run that fills the dictionary from one that merely walks through a queue left by an earlier run.

The frame already has an output for this. Etapa declares item(), which fills the label for the product being read, and executa clears the status at every end. I can therefore use that label without any clean-up of my own in this step. The phrase passed to processando stays as it is, because it names the phase rather than the row.

Two other routes look possible, and I reject both. Rewriting the processando phrase for every row would also pass the total again and could disturb the progress, because that call belongs to the start of the phase. Putting the counts in the function's result would change a signature that the consolidation run and the tests use as a plain bool call. The label is the narrowest place for information that matters only while the step runs.

The counts live in a small struct, Enviados, with one field for each kind of record. The three insert helpers receive it by reference and increment their own field after etapa.exige has accepted the result of GravaRegistro. The position of the increment matters. If the insert returns false, exige does not return, and if GravaRegistro throws, the increment is not reached either. A refused insert is therefore never counted.

I prefer counting inside the helpers to counting in the loop. The loop decides whether something is missing, but the helper is where the write is known to have succeeded. Keeping both facts together means that a later caller of gravaProduto, for example, cannot forget the count. The cost is one more parameter on three functions that are local to this file.

The counts describe rows written inside the open transaction, not rows committed. If the step gives up halfway, the frame rolls the work back and clears the status, so the label does not survive to claim something untrue. The comment on Enviados says this, because somebody might otherwise be tempted to reuse the numbers as a final total.

Timing needs some care. According to its declaration, registro yields to the window, while item is not described as doing so. If the label were set after registro, it would probably be painted only at the yield in avanca, when the row is already finished. I therefore read the product, the description and the barcode first, set the label, and then call registro. After the barcode step I set the label again with the updated counts, so that the yield at the end of the row can show them.

Take a first row with product 123, description "PARAFUSO SEXTAVADO" and barcode "789100", where the WMS knows neither the product, nor its manufacturer, nor the barcode. Today that row yields only its position and a progress step. With the new label it starts as "Produto 123 - PARAFUSO SEXTAVADO - Código de barras 789100". Once the inserts are done, the same text is followed by " - Novos no WMS: 1 fabricante, 1 produto, 1 código de barras".

Suppose the second row is the same product with barcode "789099", also unknown to the WMS. existeProduto now finds the product, so only the barcode is inserted. The row begins with the counts of the first row and ends with "1 fabricante, 1 produto, 2 códigos de barras". This is why textoContagem takes a singular and a plural form: a count of one is common at the start of a run. If the first row finds everything in the WMS, textoEnviados returns an empty text and the label carries just the row. A kind that has no additions is left out too, so a run that adds only barcodes does not show zeros for the others.

The texts themselves can be awkward. A description may be blank or null, and a barcode may be blank, so textoLinha leaves out whichever part is empty instead of showing a dangling separator. A long description could push the counts off the label, so it is cut to 40 characters with EsquerdaTexto, which does not split a surrogate pair, and it is trimmed again in case the cut falls on a space. The 40 is my own choice, and it still has to be checked against the label's real width. The cut affects the label alone: gravaProduto still receives the whole description as read from the recordset.

The database work does not move. The checks run in the same order with the same arguments, the inserts receive the same values, and the call that takes the product out of the queue still follows the barcode step. No extra statement is sent, so a test that makes a particular statement fail should still hit the same one. The only reordering is that three fields of the current row are read before the row's first yield instead of after it.

A test should use a queue with a new product that has two barcodes and a product the WMS already knows, and sample the label at the yields. It should pin the text of a row before and after its inserts, the singular and plural counts, the missing count section while nothing has been added, and the cut of a description longer than 40 characters. A run in which an insert is refused should end with the label empty and the queue intact. The existing checks on the WMS tables should pass unchanged.

@@ -17,6 +17,45 @@
 const QString Campos = QStringLiteral(
     "EST_PROD.CD_EMP, EST_PROD.CD_PROD, EST_PROD.DS_PROD, EST_PROD_CD_BARRA.CD_BARRA, EST_PROD.CD_FABRIC,"
     " EST_PROD_FABRIC.NM_FABRIC");
+
+// The description's share of the status text, so that the barcode and the counts after it still fit.
+constexpr qsizetype TamanhoDescricaoStatus = 40;
+
+// What the step has added to the WMS so far, for the status output only. A record counts once it
+// is written, not yet committed: a roll back takes it out again, and the status is cleared then.
+struct Enviados {
+    int fabricantes = 0;
+    int produtos = 0;
+    int codigosBarras = 0;
+};
+
+QString textoContagem(int quantidade, const QString& um, const QString& varios) {
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? um : varios);
+}
+
+// The counts as they follow the row's text: " - Novos no WMS: 1 produto, 2 códigos de barras".
+// A kind without additions is left out; empty while nothing was added.
+QString textoEnviados(const Enviados& enviados) {
+    QStringList partes;
+    if (enviados.fabricantes > 0)
+        partes << textoContagem(enviados.fabricantes, QStringLiteral("fabricante"), QStringLiteral("fabricantes"));
+    if (enviados.produtos > 0)
+        partes << textoContagem(enviados.produtos, QStringLiteral("produto"), QStringLiteral("produtos"));
+    if (enviados.codigosBarras > 0)
+        partes << textoContagem(enviados.codigosBarras, QStringLiteral("código de barras"), QStringLiteral("códigos de barras"));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" - Novos no WMS: ") + partes.join(QStringLiteral(", "));
+}
+
+// The row as the operator knows it: code, description and barcode; a blank description or barcode
+// is left out.
+QString textoLinha(const QString& produto, const QString& descricao, const QString& barra) {
+    QString texto = QStringLiteral("Produto ") + produto;
+    const QString nome = EsquerdaTexto(descricao.trimmed(), TamanhoDescricaoStatus).trimmed();
+    if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+    if (!barra.isEmpty()) texto += QStringLiteral(" - Código de barras ") + barra;
+    return texto;
+}
 
 // The checks read on the WMS connection that holds the step's transaction, so they see what the
 // step has just written; a failed one is no answer and ends the unit of work.
@@ -43,15 +82,16 @@
     return !rs.eof();
 }
 
-void gravaFabricante(Etapa& etapa, const QString& fabricante, const QString& nome) {
+void gravaFabricante(Etapa& etapa, const QString& fabricante, const QString& nome, Enviados& enviados) {
     auto& g = G();
     g.CamposGravacao = {QStringLiteral("CDFABRICANTE"), QStringLiteral("NMFABRICANTE")};
     g.ValoresGravacao = {fabricante, TextoSql(nome.trimmed())};
     etapa.exige(GravaRegistro(QStringLiteral("TBFABRICANTE"), g.CamposGravacao, g.ValoresGravacao, false, BancoWms));
+    ++enviados.fabricantes;
 }
 
 // A new product goes with the WMS's fixed defaults; CDENDERECO without value is left out.
-void gravaProduto(Etapa& etapa, const QString& produto, const QString& fabricante, const QString& descricao) {
+void gravaProduto(Etapa& etapa, const QString& produto, const QString& fabricante, const QString& descricao, Enviados& enviados) {
     auto& g = G();
     g.CamposGravacao = {QStringLiteral("CDPRODUTO"),     QStringLiteral("CDFABRICANTE"),          QStringLiteral("CDENDERECO"),
                         QStringLiteral("CDPRODUTOCONTROLE"), QStringLiteral("NMPRODUTO"),         QStringLiteral("EMBALAGEM"),
@@ -76,16 +116,18 @@
                          QStringLiteral("12"),
                          QStringLiteral("6")};
     etapa.exige(GravaRegistro(QStringLiteral("TBPRODUTO"), g.CamposGravacao, g.ValoresGravacao, false, BancoWms));
+    ++enviados.produtos;
 }
 
 // The key over the whole table, read anew inside the transaction: it counts the barcodes just added.
-void gravaCodigoBarras(Etapa& etapa, const QString& produto, const QString& barra) {
+void gravaCodigoBarras(Etapa& etapa, const QString& produto, const QString& barra, Enviados& enviados) {
     auto& g = G();
     const qint32 chave = Inteiro32Campo(ProximoCodigo(QStringLiteral("TBPRODUTOEAN"), QStringLiteral("CDEAN"), QString(), BancoWms));
     g.CamposGravacao = {QStringLiteral("CDEAN"), QStringLiteral("CDPRODUTO"), QStringLiteral("NMEAN"), QStringLiteral("PRINCIPAL"),
                         QStringLiteral("QTEAN")};
     g.ValoresGravacao = {QString::number(chave), produto, TextoSql(barra), QStringLiteral("0"), QStringLiteral("1")};
     etapa.exige(GravaRegistro(QStringLiteral("TBPRODUTOEAN"), g.CamposGravacao, g.ValoresGravacao, false, BancoWms));
+    ++enviados.codigosBarras;
 }
 
 }  // namespace
@@ -109,16 +151,24 @@
         const int cBarra = rs.indiceCampo(QStringLiteral("CD_BARRA"));
         const int cFabricante = rs.indiceCampo(QStringLiteral("CD_FABRIC"));
         const int cNome = rs.indiceCampo(QStringLiteral("NM_FABRIC"));
+        Enviados enviados;
         for (int i = 1; !rs.eof(); ++i, rs.moveProximo()) {
+            const QString produto = CampoNumeroSql(rs.campo(cProduto));
+            const QString descricao = rs.campo(cDescricao).toString();
+            const QString barra = rs.campo(cBarra).toString().trimmed();
+            // Set ahead of the row's first yield, so that the screen shows the row while it is handled.
+            const QString linha = textoLinha(produto, descricao, barra);
+            etapa.item(linha + textoEnviados(enviados));
             etapa.registro(i);
-            const QString produto = CampoNumeroSql(rs.campo(cProduto));
-            const QString barra = rs.campo(cBarra).toString().trimmed();
             if (!existeProduto(etapa, produto)) {
                 const QString fabricante = CampoNumeroSql(rs.campo(cFabricante));
-                if (!existeFabricante(etapa, fabricante)) gravaFabricante(etapa, fabricante, rs.campo(cNome).toString());
-                gravaProduto(etapa, produto, fabricante, rs.campo(cDescricao).toString());
+                if (!existeFabricante(etapa, fabricante))
+                    gravaFabricante(etapa, fabricante, rs.campo(cNome).toString(), enviados);
+                gravaProduto(etapa, produto, fabricante, descricao, enviados);
             }
-            if (!existeCodigoBarras(etapa, barra)) gravaCodigoBarras(etapa, produto, barra);
+            if (!existeCodigoBarras(etapa, barra)) gravaCodigoBarras(etapa, produto, barra, enviados);
+            // Again with what this row added, for the yield at its end.
+            etapa.item(linha + textoEnviados(enviados));
             // A failed delete leaves the product queued; the next run finds it in the WMS.
             ExcluiRegistro(QStringLiteral("EST_PROD_CD_BARRA_WMS_ENVIO"), QStringLiteral("CD_EMP = 1 AND CD_PROD = ") + produto, false,
                            BancoErp);
